The floor benchmarks time a read of the database file plus a crash-safe save, but none of those file calls is checked. If one fails, for example because the temporary folder is full, the round does less work than a real save. Its time still becomes the floor, and every `x_floor` measured against it is misleading.

A floor whose read or save fails should end with an error saying which step failed. It should leave no time behind for later ratios, and should make the process return 1. Successful runs should report as they do today.

The purpose of `ReadThenSaveCrashSafely` is to give a lower bound: its comment calls it what any correct save of this file costs. Two benchmarks time it, and the time per iteration goes to `g_addFloor` or `g_saveFloor` through `Note`. Later benchmarks divide their own time by that value and report the quotient as `x_floor`. So the quality of every ratio depends on this function having really done a read and a complete save.

At present nothing makes sure of that. The function returns `void` and ignores the result of `open`, `fsync`, `close` and `rename`. The results of `read` and `write` are kept in `got` and `put`, but those only go to `benchmark::DoNotOptimize`, which stops the compiler from discarding them and judges nothing. A failed call therefore shortens the round and leaves no other trace.

A full temporary folder shows the effect. Suppose `write` stores 4,096 bytes of a larger buffer and returns 4,096. Today the function flushes that fragment, renames it over the real file, flushes the folder and returns normally. The loop counts the round as a floor, although it wrote only part of the file. With the result compared to the size of the buffer, the same round stops after the write, removes the fragment and reports that the temporary file was not written whole.

A failing `open` is worse, because it costs almost nothing. If the temporary file cannot be created, `fd` is -1, and `write`, `fsync` and `close` each fail at once on a bad descriptor. Say a proper save takes 2 ms, such a round takes 20 µs, and a measured operation takes 3 ms. The honest ratio is 1.5, whereas the broken floor gives 150. Nothing in the report would distinguish the second number from a real regression in the adapter.

There is also a way for one failure to affect all the following rounds. The temporary file is created with `O_EXCL`, so a leftover of the same name makes the next creation fail. Any path that gives up after creating the file must therefore unlink it. The opposite case matters too: when the creation itself fails, the file belongs to someone else or does not exist, so I leave the name alone there.

For the way of reporting I considered `perror` followed by `std::exit(1)`, which this file uses for failures while it prepares its data. That would throw away the figures of all the other benchmarks in the run, and it prints a meaningless errno text after a short read or write, which sets no errno. Google Benchmark has `SkipWithError` for exactly this situation. It takes a text, so the natural result of the function is a `const char*`: null when the save is complete, otherwise a sentence naming the step that failed.

A boolean would also work, but then both callers would have to invent one vague message for nine different failures. String literals have static lifetime and need no allocation, so returning one adds nothing to the timed path. On the successful path the additional work is a few comparisons next to a read, two flushes and a rename, so the floor should stay where it is in practice.

The order of the checks needs some care. After the temporary file exists, the descriptor has to be closed whether or not the write and the flush worked, and the first failure is the one worth reporting. I therefore keep a `failure` pointer through the write, flush, close and rename, and let a failed `close` set it only when nothing earlier did. The rename happens only if all three succeeded, so an incomplete temporary file no longer replaces the database file.

The read is compared with the full buffer size, not just tested for -1. Both callers size the buffer to match the image they write beforehand, so a correct read returns exactly `buffer.size()`. If the file is missing, `read` gives -1 today and the buffer, zeros in the first round, is saved as if it were the database. Under the new check the function returns before it touches anything on disk.

Ending the benchmark with an error is not enough by itself. Google Benchmark first runs a function with few iterations to size the measured run, and `FloorTimes` keeps the time of each run. If the short run succeeds and the long one fails, the short run's time would remain as the only floor, and later ratios would rest on it. So a failing floor also resets its `FloorTimes` to an empty one. `SetRatio` already leaves the counter out when there is no floor, and no change is needed in that header.

Both floor benchmarks need the same three steps: drop the noted times, remember the failure, and skip with the message. I put them into one small function, `FailFloor`, which takes the state, the floor and the text. Each loop then returns immediately, before reaching its own `Note` call, so the failed run cannot put a time back. If a later repetition of the same floor succeeds, its complete time is noted normally, which is right.

The exit status is a separate question, because `main` returns 0 whatever the benchmarks did. An operation that fails has its error on its own line, where its figure would be. A failed floor, on the other hand, shows up in other lines only as a missing counter, which is easy to overlook. A script that compares ratios should be able to notice it, so `main` returns 1 when a floor has failed, after it has destroyed the units as usual, and it writes a short line to stderr.

One consequence is deliberate and worth stating. A file system that refuses `fsync` on a directory is tolerated silently today, and will now make the floors fail with the message about flushing the folder. I think that is correct, because the file's opening comment includes the folder flush in the floor, and a floor without it is a different quantity. The remedy is to point the temporary directory at a file system that supports it.

To check this, an ordinary run should show the same benchmarks, an `x_floor` on the dependent figures and exit status 0. A run with the temporary directory on a very small file system, filled up after setup, should show the floor's error with the write or creation message, no ratio from that floor, and status 1. It is also worth confirming that no `.tmp` file stays behind after a failed write. I also extend the opening comment, since its claim that each figure carries a ratio no longer holds when a floor fails.

@@ -3,7 +3,9 @@
 // reconciliation, each beside its floor, the file work it cannot avoid: a bare
 // read of the file plus a crash-safe write of it (temporary file, flush,
 // rename, folder flush). Each figure carries its ratio to its floor
-// (`x_floor`), measured in the same run.
+// (`x_floor`), measured in the same run. A floor whose file work fails ends
+// with an error and leaves no time behind: a figure without a floor carries no
+// ratio, and the process returns 1.
 //
 // The log keeps every sink for the life of the process, so each unit's Attach
 // would make every later line go to one more file. The three units are
@@ -90,22 +92,50 @@
     ::close(fd);
 }
 
-// The floor: what any correct save of this file costs.
-void ReadThenSaveCrashSafely(const std::string& path, std::vector<uint8_t>& buffer) {
+// The floor: what any correct save of this file costs. Null when the file was
+// read whole and saved, else the step that failed: such a round did less work
+// than a save needs, and its time is no floor.
+const char* ReadThenSaveCrashSafely(const std::string& path, std::vector<uint8_t>& buffer) {
+    const ssize_t whole = static_cast<ssize_t>(buffer.size());
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "floor: cannot open the file";
+    }
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    benchmark::DoNotOptimize(got);
+    if (got != whole) {
+        return "floor: the file was not read whole";
+    }
     const std::string temporary = path + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const ssize_t put = ::write(fd, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(put);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+    if (fd < 0) {
+        return "floor: cannot create the temporary file";
+    }
+    // The first failure is the one reported; the descriptor is closed either way.
+    const char* failure = nullptr;
+    if (::write(fd, buffer.data(), buffer.size()) != whole) {
+        failure = "floor: the temporary file was not written whole";
+    } else if (::fsync(fd) != 0) {
+        failure = "floor: cannot flush the temporary file";
+    }
+    if (::close(fd) != 0 && failure == nullptr) {
+        failure = "floor: cannot close the temporary file";
+    }
+    if (failure == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = "floor: cannot rename the temporary file";
+    }
+    if (failure != nullptr) {
+        // A leftover would make O_EXCL refuse the next round's file.
+        ::unlink(temporary.c_str());
+        return failure;
+    }
     const int folder = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    if (folder < 0) {
+        return "floor: cannot open the folder";
+    }
+    const bool flushed = ::fsync(folder) == 0;
     ::close(folder);
+    return flushed ? nullptr : "floor: cannot flush the folder";
 }
 
 // A storage adapter attached over a simulated chip of 255 slots with host UUIDs,
@@ -202,6 +232,18 @@
 benchfloor::FloorTimes g_addFloor;
 benchfloor::FloorTimes g_saveFloor;
 
+// Set once a floor has failed; main then returns 1.
+bool g_floorFailed = false;
+
+// Ends a floor's benchmark with `failure` as its error. The times its earlier
+// runs noted are dropped, so that no ratio rests on the short runs that only
+// size the measured one. The caller returns without noting a time.
+void FailFloor(benchmark::State& state, benchfloor::FloorTimes& floor, const char* failure) {
+    floor = benchfloor::FloorTimes();
+    g_floorFailed = true;
+    state.SkipWithError(failure);
+}
+
 void BM_AddRecordFloor(benchmark::State& state) {
     Unit& unit = *g_emptyChip;
     const std::vector<uint8_t> almostFull = DatabaseImageBytes(kSlots - 1);
@@ -212,7 +254,11 @@
         WriteWhole(unit.Path(), almostFull);
         state.ResumeTiming();
         const benchfloor::Stopwatch watch;
-        ReadThenSaveCrashSafely(unit.Path(), buffer);
+        const char* failure = ReadThenSaveCrashSafely(unit.Path(), buffer);
+        if (failure != nullptr) {
+            FailFloor(state, g_addFloor, failure);
+            return;
+        }
         seconds += watch.Seconds();
     }
     g_addFloor.Note(state.iterations(), seconds / static_cast<double>(state.iterations()));
@@ -224,7 +270,11 @@
     std::vector<uint8_t> buffer(kSlots * sizeof(DatabaseSlot));
     const benchfloor::Stopwatch watch;
     for (auto _ : state) {
-        ReadThenSaveCrashSafely(unit.Path(), buffer);
+        const char* failure = ReadThenSaveCrashSafely(unit.Path(), buffer);
+        if (failure != nullptr) {
+            FailFloor(state, g_saveFloor, failure);
+            return;
+        }
     }
     g_saveFloor.Note(state.iterations(), watch.Seconds() / static_cast<double>(state.iterations()));
 }
@@ -300,5 +350,10 @@
     g_fullChip.reset();
     g_queried.reset();
     g_emptyChip.reset();
+    // A lost floor shows in the other figures only as a missing ratio.
+    if (g_floorFailed) {
+        std::fprintf(stderr, "a floor failed: its error stands in the report\n");
+        return 1;
+    }
     return 0;
 }
